The forwarding benchmark always sends its area on to exactly two links, so one pair of rates is all it can give. That does not show how much of the time is the toss itself and how much each further link adds. Let whoever runs it name one or more link counts on the command line, from 0 to 30, and get the comparison for each count in the order given. Without arguments it should still forward to two links. The headline should state the count as a number, and an invalid count should end with a usage message before anything is timed.

The number of links is fixed in the configuration text of both tossers. TimeTxr2 loops over the nodes 1, 2 and 3 and writes a literal Linkcount=3. TimeCrashmail spells out three NODE entries and an EXPORT line with the same three addresses. Node 1 is the sender, so two links remain to forward to, and main says so in words: "forwarding to two links".

The benchmark therefore yields one rate per tosser, and that rate mixes two costs. Unpacking the packets and storing 5,000 messages happens once, whereas writing outgoing packets and compressing them probably happens once per link. With only one link count, a slower rate cannot be assigned to either part. Several counts make that possible, and a count of 0 gives the baseline with no forwarding at all.

I take the counts as plain positional arguments, because the number of links is the only thing to choose. The alternative the code suggests is to turn the 2 into a constant that one edits and recompiles. That makes a comparison across counts awkward, since every count needs its own build. Accepting several arguments in one call costs little more than accepting one, and it puts the figures to be compared into one output.

The addresses must agree in four places: the link sections, the Link lines, the NODE entries and the EXPORT line. I let one helper, LinkAddresses, produce the list and have both functions build their text from it. It starts with 2:240/1, the address of kSender, and continues upwards from 2:240/2. Linkcount becomes the size of that list, so it cannot drift away from the Link lines as a separately written number could.

With no arguments, main uses kDefaultForwardLinks, which is 2. LinkAddresses(2) returns 2:240/1, 2:240/2 and 2:240/3, Linkcount is 3, and the export line reads EXPORT 2:240/1 2:240/2 2:240/3. These are the values written today, in the same order, so the default workload does not change. The one visible difference is the headline, which now says "2 links" instead of "two links".

Now take the arguments 0 and 10. Under the present code main takes no parameters, so both are ignored and one run with two links follows. Under the new code the first run has only 2:240/1 linked, with Linkcount=1 and EXPORT 2:240/1, under the headline "forwarding to 0 links". The second run has the nodes 1 to 11, with Linkcount=11 and eleven NODE entries. Each run prints its own headline and its own rates, so the two blocks can be read side by side.

The upper bound needs a reason. The txr2 configuration sets MaxFilesOpen=40, and a toss that has to juggle more outgoing packets than that would probably measure the closing and reopening of files instead of plain forwarding. A bound of 30 stays below that limit and leaves some room for the other files. It also keeps the highest node at 31, well away from our own node 100, so no link can share our address. I do not raise MaxFilesOpen with the count, because the runs should differ in their links and nothing else.

Repeated runs must not share a folder. TimeTxr2 copies the program into root / "bin" with fs::copy_file, which throws when the target already exists, so a second call with the same root would fail. Even without that, a second toss would meet the message base and the outbound of the first one, and perhaps treat its messages as duplicates. Each run therefore gets its own folder below the scratch directory, named by its position and not by its count. That way the arguments 2 2 work too and simply measure the same case twice.

The scratch directory is removed with everything in it when main ends, so the run folders need no cleanup of their own. They do all exist until then, which means a long list of counts uses more temporary space. I accept that for a benchmark started by hand, as deleting between runs would put extra file system work right before the next timing.

Parsing has to be strict, because a misread count would produce a believable but wrong figure. std::from_chars reports an error for an empty argument or for letters, and comparing its end pointer with the end of the text rejects something like 2x. The range check then rejects -1 and 31. All arguments are checked before the first run, so a typo in the last one does not waste the runs before it. The program prints the usage line to stderr and returns 1, the same status as for a missing txr2. Arguments that were silently ignored until now are refused if they are not valid counts.

The check for the second tosser moves in front of the loop, since its answer is the same for every run and one shell call is enough. Inside the loop the arithmetic stays as it was: messages divided by seconds, with theirs left at 0 and not divided by when that tosser is missing. Several comments speak of three links or three nodes and would become false, so they change along with the code. The description at the top also needs to mention the arguments.

Timings cannot be pinned by a test, but the configuration and the argument handling can be checked. A run without arguments should print "2 links" and write the same link lists as before. A run with 0 should finish normally and, as far as I expect, report no bundles, since the only link is the sender, who already stands in the SEEN-BY. The arguments 2 2 should print two complete blocks. Finally, -1, 31, 2x and an empty argument should each give the usage line and status 1 without a headline.

@@ -1,7 +1,10 @@
 // Tossing with forwarding: 5,000 echomails of one area arrive from one link
-// and go on to two more links, packed as ZIP ARCmail. `txr2 TOSS` and
-// crashmail do the same work on the same packets in this run; the figures
+// and go on to two more links, packed as ZIP ARCmail. Arguments name other
+// numbers of links to forward to, one run each: `0 2 10` shows the toss
+// without forwarding first and then what the links add. `txr2 TOSS` and
+// crashmail do the same work on the same packets in each run; the figures
 // are messages per second of the whole run (unpack, toss, forward, pack).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,22 @@
 // Ten packets of 500 give the 5,000 messages that main divides both times by.
 constexpr int kPackets = 10;
 constexpr int kPerPacket = 500;
-// Our address 2:240/100 and the sender 2:240/1 match the AKA and the first of the three links
+// Our address 2:240/100 and the sender 2:240/1 match the AKA and the first of the links
 // written into both the txr2 and the crashmail configuration.
 const TNodeAddr kOurs{2, 240, 100, 0};
 const TNodeAddr kSender{2, 240, 1, 0};
+// How many links the area goes on to without an argument, and the most an argument may ask for:
+// below the MaxFilesOpen=40 of tavrix.ini, and the nodes stay clear of our own node 100.
+constexpr int kDefaultForwardLinks = 2;
+constexpr int kMaxForwardLinks = 30;
+
+// The links of the area: the sender 2:240/1, then those it is forwarded to, from 2:240/2 on.
+std::vector<std::string> LinkAddresses(int forwardLinks) {
+  std::vector<std::string> addresses;
+  for (int node = 1; node <= 1 + forwardLinks; ++node)
+    addresses.push_back("2:240/" + std::to_string(node));
+  return addresses;
+}
 
 // Creates the parent folders first, so callers can write into folders that do not exist yet;
 // binary mode writes the text unchanged.
@@ -85,9 +100,10 @@
 // Only the suffixes .pkt and .PKT count, and the name must be longer than those four characters.
 bool IsPacket(const std::string& name) { return name.size() > 4 && (name.substr(name.size() - 4) == ".pkt" || name.substr(name.size() - 4) == ".PKT"); }
 
-// Sets up a txr2 home under root/txr with one JAM echo area linked to three nodes, puts the
-// packets into its inbound and returns the seconds of one TOSS, with its console output discarded.
-double TimeTxr2(const fs::path& root, const fs::path& built) {
+// Sets up a txr2 home under root/txr with one JAM echo area linked to the sender and forwardLinks
+// more nodes, puts the packets into its inbound and returns the seconds of one TOSS, with its
+// console output discarded. root must not have been used for a run before.
+double TimeTxr2(const fs::path& root, const fs::path& built, int forwardLinks) {
   // txr2 finds its language file beside itself.
   fs::path bin = root / "bin";
   fs::create_directories(bin);
@@ -108,15 +124,17 @@
                 dir("in") + "TmpInbound=" + dir("tmpin") + "OutBound=" + dir("out") +
                 "TmpOutBound=" + dir("tmpout") + "[MAILER]\nMailer=BINKLEY\n"
                 "[TXRLIMITS]\nMinDiskSpace=0\nMaxFilesOpen=40\n[NETMAILFOLDER]\nBaseTyp=N\nPath=" + dir("netmail"));
+  const std::vector<std::string> addresses = LinkAddresses(forwardLinks);
   std::string links, connected;
-  // Every link packs with Z, and all three are listed for BENCH, matching Linkcount=3.
-  for (int node : {1, 2, 3}) {
-    links += "[2:240/" + std::to_string(node) + "]\nsysop=Link\nuseaka=2:240/100\npacker=Z\n";
-    connected += "Link=2:240/" + std::to_string(node) + "\n";
+  // Every link packs with Z and is listed for BENCH, so Linkcount is the number of addresses.
+  for (const std::string& address : addresses) {
+    links += "[" + address + "]\nsysop=Link\nuseaka=2:240/100\npacker=Z\n";
+    connected += "Link=" + address + "\n";
   }
   WriteText(home / "txrlink.ini", links);
   WriteText(home / "txrarea.ini", "[BENCH]\nNr=1\nPath=" + (home / "msg" / "bench").string() +
-                                      "\nBasetyp=J\nTyp=E\nMainaka=2:240/100\nLinkcount=3\n" + connected);
+                                      "\nBasetyp=J\nTyp=E\nMainaka=2:240/100\nLinkcount=" +
+                                      std::to_string(addresses.size()) + "\n" + connected);
   WritePackets(home / "in");
   // The first run compiles the stores and the language file; it is not timed.
   setenv("TAVRIX", home.c_str(), 1);
@@ -130,10 +148,15 @@
   return seconds;
 }
 
-// Gives crashmail the same packets, three ZIP nodes and a JAM area BENCH exported to all of them,
-// and times one TOSS started from its tmp folder; unlike txr2 there is no untimed first run, and
-// bundles are counted in pkt.
-double TimeCrashmail(const fs::path& root) {
+// Gives crashmail the same packets, the same links as ZIP nodes and a JAM area BENCH exported to
+// all of them, and times one TOSS started from its tmp folder; unlike txr2 there is no untimed
+// first run, and bundles are counted in pkt.
+double TimeCrashmail(const fs::path& root, int forwardLinks) {
+  std::string nodes, exports;
+  for (const std::string& address : LinkAddresses(forwardLinks)) {
+    nodes += "NODE " + address + " \"ZIP\" \"\"\n";
+    exports += " " + address;
+  }
   fs::path c = root / "crash";
   for (const char* d : {"in", "out", "tmp", "pkt", "msg", "netmail", "bad"}) fs::create_directories(c / d);
   auto p = [&](const char* d) { return "\"" + (c / d).string() + "\""; };
@@ -142,12 +165,11 @@
                 " 10000\nDUPEMODE BAD\nINBOUND " + p("in") + "\nOUTBOUND " + p("out") +
                 "\nTEMPDIR " + p("tmp") + "\nCREATEPKTDIR " + p("tmp") + "\nPACKETDIR " + p("pkt") +
                 "\nPACKER \"ZIP\" \"/usr/bin/zip -j -q %a %f\" \"/usr/bin/unzip -j -qq %a\" \"PK\"\n"
-                "AKA 2:240/100\nDOMAIN \"FidoNet\"\n"
-                "NODE 2:240/1 \"ZIP\" \"\"\nNODE 2:240/2 \"ZIP\" \"\"\nNODE 2:240/3 \"ZIP\" \"\"\n"
+                "AKA 2:240/100\nDOMAIN \"FidoNet\"\n" + nodes +
                 "NETMAIL \"NETMAIL\" 2:240/100 MSG " + p("netmail") + "\n"
                 "AREA \"BAD\" 2:240/100 MSG " + p("bad") + "\n"
                 "AREA \"BENCH\" 2:240/100 JAM \"" + (c / "msg" / "bench").string() +
-                "\"\nEXPORT 2:240/1 2:240/2 2:240/3\n");
+                "\"\nEXPORT" + exports + "\n");
   WritePackets(c / "in");
   auto start = std::chrono::steady_clock::now();
   int rc = Run("cd '" + (c / "tmp").string() + "' && crashmail SETTINGS '" +
@@ -158,28 +180,53 @@
   return seconds;
 }
 
+// Reads a number of links to forward to; false when text is not a whole number from 0 to
+// kMaxForwardLinks, such as "-1", "2x" or an empty argument.
+bool ParseForwardLinks(const std::string& text, int& links) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kMaxForwardLinks) return false;
+  links = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before the first run, so a slip in the last one costs no time.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int links = 0;
+    if (!ParseForwardLinks(argv[i], links)) {
+      std::fprintf(stderr, "usage: %s [links to forward to, 0 to %d]...\n", argv[0], kMaxForwardLinks);
+      return 1;
+    }
+    counts.push_back(links);
+  }
+  if (counts.empty()) counts.push_back(kDefaultForwardLinks);
   const fs::path bin = fs::path(platform::ExecutablePath()).parent_path();
   if (!fs::exists(bin / "txr2")) {
     std::fprintf(stderr, "txr2 not found beside %s\n", bin.c_str());
     return 1;
   }
   platform::ScratchDirForTests dir;
-  const fs::path root = dir.Path();
   const int messages = kPackets * kPerPacket;
-  std::printf("toss with forwarding to two links and ZIP ARCmail, %d messages of about 1 KB\n",
-              messages);
-  double ours = TimeTxr2(root, bin);
   // crashmail runs only when the shell finds it; otherwise theirs stays 0 and is never divided by.
-  bool haveCrashmail = Run("command -v crashmail >/dev/null 2>&1") == 0;
-  double theirs = haveCrashmail ? TimeCrashmail(root) : 0;
-  // Rates are messages over seconds: 5,000 in 2.50 s prints 2000 messages/s.
-  std::printf("  txr2 TOSS:      %8.0f messages/s (%.2f s)\n", messages / ours, ours);
-  if (haveCrashmail)
-    std::printf("  crashmail TOSS: %8.0f messages/s (%.2f s)\n", messages / theirs, theirs);
-  else
-    std::printf("  crashmail not installed\n");
+  const bool haveCrashmail = Run("command -v crashmail >/dev/null 2>&1") == 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // A folder of its own for each run, named by position so that a count may be given twice.
+    const fs::path root = fs::path(dir.Path()) / ("run" + std::to_string(i));
+    std::printf("toss with forwarding to %d %s and ZIP ARCmail, %d messages of about 1 KB\n",
+                counts[i], counts[i] == 1 ? "link" : "links", messages);
+    double ours = TimeTxr2(root, bin, counts[i]);
+    double theirs = haveCrashmail ? TimeCrashmail(root, counts[i]) : 0;
+    // Rates are messages over seconds: 5,000 in 2.50 s prints 2000 messages/s.
+    std::printf("  txr2 TOSS:      %8.0f messages/s (%.2f s)\n", messages / ours, ours);
+    if (haveCrashmail)
+      std::printf("  crashmail TOSS: %8.0f messages/s (%.2f s)\n", messages / theirs, theirs);
+    else
+      std::printf("  crashmail not installed\n");
+  }
   return 0;
 }
